StepUntil and Settle run more game time than they should. Once StepUntil passes its game-time bound, or Settle has stepped its game seconds and waits out the real ones, each frame still moves the game by kFrame but pauses only about a millisecond, so game time can run many times faster than real time. Spans of whole frames also get one frame too many: Settle(1.0) steps 61 frames for its second. In those real-time stretches game time should pass no faster than real time, and a whole-frame span should take exactly its frames, so bounds mean what they say.

Both waiting functions have two stretches. StepUntil first steps up to a frame count derived from maxGameSeconds, then continues in what it calls overtime until a real-time deadline, so that worker threads can finish. Settle steps its gameSeconds, then keeps stepping until minRealSeconds have passed. The second stretch exists for real time, yet both functions call Step() there, which moves the game by a full kFrame, and then sleep for one millisecond.

The comment in StepUntil says the pause keeps game time from racing ahead, but a millisecond is far too short for that. kFrame is a sixtieth of a second, about 16.7 ms. If a frame costs next to nothing to compute, the loop can approach 1000 frames per real second, which is over 16 seconds of game time for each real one. A condition that should have missed its game-time bound can then be met by the flood of extra game time, and anything in the game that times out on game time can expire while a load is still running on a worker thread.

The frame count has a smaller error in the same direction. Truncating the quotient and adding one rounds up correctly for 0.51 s, which is 30.6 frames and becomes 31. For 1.0 s the quotient is 60, and the result is 61. Settle(1.0, 0.2) therefore steps 61 frames before it even checks whether its real time is up, although 60 cover the second. Plain std::ceil is not quite enough either: 0.1 s divided by kFrame comes out a hair above 6 in double arithmetic, so ceil alone would give 7. I subtract a millionth of a frame before rounding up, which gives 6 for 0.1 s, 60 for 1.0 s and still 31 for 0.51 s.

A span of zero gives one frame today, both as the bound in StepUntil and as the stretch in Settle. I keep that by taking at least one frame in the shared calculation, because a caller that settles for zero seconds may well count on the frame that handles what it has just sent. Only the surplus frame on whole-frame spans goes away.

For the pacing I considered passing the measured real time to Step(seconds). That would also tie the two clocks together, but frame lengths would then vary with the machine, and physics or routines could behave differently from run to run. Keeping each step at kFrame and holding the next one back until a frame's length of real time has passed leaves every frame the same size. It also means fewer frames per real second, which leaves more CPU to the workers this stretch is waiting for.

The pause belongs before the step rather than after it. If it followed, StepUntil would sleep for most of a frame after the very step that satisfied done(). With the wait in front, done() is asked straight after each step, and the first overtime frame runs at once. The next permitted time is counted from the moment the previous wait ended, so a slow frame is not followed by a burst of quick ones to catch up. If a frame takes longer than kFrame to compute, there is no sleep at all, but game time is then already behind real time.

Two effects are visible to callers. The deadline is checked before the pause, so a wait that gives up, or a Settle that ends, can overrun its real-time limit by up to roughly one frame instead of a millisecond. A caller whose bound was too small and who was rescued by the fast overtime now gets much less extra game time and should pass a larger bound. I expect the existing bounds to be generous, but that still has to be checked against the playthrough tests.

A test can compare platform::Time::FrameCount() before and after a call. Settle(1.0, 0.0) should add exactly 60 frames, Settle(0.1, 0.0) should add 6, and Settle(0.0, 0.0) should add one. For the pacing, Settle(0.0, 0.5) should be held only to an upper limit of a little over 30 frames, since a busy machine may manage fewer.

@@ -7,7 +7,9 @@
  */
 #include "host/autoplay/HostSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,33 @@
 #include "host/autoplay/ScriptedChild.h"
 
 namespace Quorvel::Autoplay {
+
+namespace {
+
+// The frames that cover a span of game time, at least one: 0.51 s is 30.6 frames and takes 31,
+// 1 s takes exactly 60. The small allowance is for quotients that land a hair above a whole
+// number, as 0.1 s does above 6.
+long long FramesFor(double gameSeconds) {
+  return std::max(1LL, static_cast<long long>(std::ceil(gameSeconds / HostSession::kFrame - 1e-6)));
+}
+
+// Holds frames of kFrame back to real time, so that game time does not run ahead of it.
+class RealTimePace {
+ public:
+  // Call before each step. The first call returns at once, a later one when a frame's length has
+  // passed since the call before it returned; a slow frame is not made up for afterwards.
+  void Wait() {
+    std::this_thread::sleep_until(next_);
+    next_ = std::chrono::steady_clock::now() + kFrameLength;
+  }
+
+ private:
+  static constexpr auto kFrameLength = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(HostSession::kFrame));
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // The runtime is given a shared pointer to this object, so it can outlive the session; Detach then
 // cuts the way back.
@@ -99,28 +128,30 @@
 }
 
 bool HostSession::StepUntil(const std::function<bool()>& done, double maxGameSeconds) {
-  // For example, 0.51 s is 30.6 frames, cut to 30 and raised to 31. `done` is asked before each
-  // step, so a condition that already holds costs no frame.
-  const long long frames = static_cast<long long>(maxGameSeconds / kFrame) + 1;
+  // `done` is asked before each step, so a condition that already holds costs no frame.
+  const long long frames = FramesFor(maxGameSeconds);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWorkerWaitSeconds);
+  RealTimePace pace;
   for (long long i = 0; !done(); ++i) {
-    // Past the game-time bound the wait goes on in real time for the worker threads, pausing
-    // each frame so that game time does not race ahead meanwhile.
-    const bool overtime = i >= frames;
-    if (overtime && std::chrono::steady_clock::now() >= deadline) return false;
+    // Past the game-time bound the wait goes on in real time for the worker threads. The pause
+    // comes before the step, so `done` is asked as soon as the step is over.
+    if (i >= frames) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pace.Wait();
+    }
     Step();
-    if (overtime) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
 void HostSession::Settle(double gameSeconds, double minRealSeconds) {
-  const long long frames = static_cast<long long>(gameSeconds / kFrame) + 1;
+  const long long frames = FramesFor(gameSeconds);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(minRealSeconds);
   for (long long i = 0; i < frames; ++i) Step();
+  RealTimePace pace;
   while (std::chrono::steady_clock::now() < until) {
+    pace.Wait();
     Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
